The stage-clear tests follow the gold of a first clear only when the player leaves by Next. The title button is the other way out, yet no test shows that it pays the plain award once, saves it at the tap and lets the count finish. Nor does any show that it pays nothing on top of a gold video, or that a later Next tap cannot overtake it. A mistake there would lose or double a player's gold unnoticed. Please cover leaving a first clear by the title as thoroughly as by Next, and keep every present check.

The screen has two ways out, ToNextStage and ToTitle, and the gold rule concerns leaving as such. The comment above LeavingPaysThePlainAwardOnlyOnAFirstClear says as much: leaving without the video pays a first clear once, saved before the count, and a replay pays nothing. The test under that comment calls only ToNextStage, so the sentence is broader than what is checked.

The same narrowing appears in the tests around it. The gold video table ends every case with ToNextStage, and AVideoAnswerAfterTheLeaveTapPaysNothingMore uses ToNextStage as its leave tap. Each of these states something about gold that should hold for the title as well, and each stays green if only the title path is wrong.

The header of UI_stageClear declares a private LeaveBy that takes either Next or Title, and a FinishLeave with the same parameter. Both buttons therefore probably share the payment and the count, and I expect the title to satisfy the same expectations today. That makes this a gap in the tests and not a bug hunt. It is still worth closing, because a shared path is exactly what someone may later split for one button.

The smallest answer would be one extra test that opens a first clear, taps the title and compares the coins. I do not want to stop there, because the interesting part is the whole sequence: the touch block, the saved record, the greyed video button, the half second in which the screen stays, and the single payment. Copying that sequence for the title would leave two long bodies that drift apart, so I prefer to run one body for both ways.

For that I need a name for the way out. A small enum, WayOut, with an array of its two values lets a test loop over them, and NameOf gives a readable text for SCOPED_TRACE. The trace matters because a failure inside a loop, or inside a fixture helper, otherwise does not tell which button was involved.

The fixture gets two helpers. Leave taps the requested button. ExpectWent checks where the HUD ended up: for Next, HideGamestarter is called once and ShowStageList not at all; for the title, ShowStageList is called once, the stage list is active and the game is not playable. I do not assert that HideGamestarter stays at zero after a title tap, since loading the next stage behind the list might have its own reasons to touch the start overlay, and this contract does not depend on it.

I also leave the playable flag out of the Next branch of ExpectWent. Some callers run play for a good part of a second after the screen has gone, and the helper should not depend on how a made-up stage develops in that time. The leaving tests check the flag themselves, close to the moment of leaving, where the present test already expects it to be true.

The present leaving test also mixes two stories in one loop through a first flag, with a conditional in three expectations and four more under an if. Adding the way out as a second dimension would make it hard to read. I split it: one test walks a first clear through both ways out, and another walks a replay through Next. Every expectation of the old loop survives in one of the two, including the saved value of -1, which means that a replay has written no record at the tap.

I keep that replay test on Next deliberately. The -1 says that nothing at all has been stored, and for the title this would also claim that showing the stage list never saves the record. That is a statement about the HUD and not about gold, so it does not belong here.

With numbers, the fixture starts at 100 coins and kGold is 30. Today a first clear left by ToNextStage must give 130 at the tap, 130 in the store, and still 130 once the screen has gone. If ToTitle paid nothing, or paid twice and ended at 160, the present leaving test would not notice, because it never calls ToTitle. With the loop, the title has to give 130 at the same three moments.

The timing carries over unchanged. After 20 frames, a third of a second, the screen must still exist because the count runs for 0.5 s. After another 0.3 s it must be gone. Requiring this of the title too guards against an exit that pays correctly but cuts the count short.

In the video table the way out becomes a field of Case that defaults to Next, so the five present rows keep their meaning. Two rows are new. A rewarded video followed by the title must end at 250, which is 100 plus five times 30, with no plain award added. A video closed early and followed by the title must end at 130. Multiplying all rows by both ways would repeat many two-second runs for little gain, whereas these two rows take both outcomes of the payment decision. The table's ending then also checks the HUD, with the case name in the trace.

The late video answer deserves both ways in full. The callback may arrive while the count runs or after the screen is destroyed, and either way out could leave a window for a second payment. I run that test over both ways and add two expectations: the screen is gone after one second, and the HUD went where the tap asked. The first also makes sure that the second answer really arrives after the screen went, which its comment takes for granted.

The last case is the order of taps. The present test for sleeping buttons taps Next twice and then the title, and expects Next to win. The mirror image is missing, so I add a test that taps the title twice, then Next, then the video, all while the count runs. It expects no rewarded request, a single payment to 130, and the stage list on screen. If Next slipped through, the playable flag or the count of ShowStageList would probably show it.

@@ -25,6 +25,11 @@
 
 constexpr int kGold = 30;  // the catalogue's GOLD_PER_STAGE
 
+// The two buttons that leave the screen.
+enum class WayOut { Next, Title };
+constexpr WayOut kWaysOut[] = {WayOut::Next, WayOut::Title};
+const char* NameOf(WayOut way) { return way == WayOut::Next ? "to the next stage" : "to the title"; }
+
 // A won stage 3 (index 2): the record has moved on to index 3, as the evaluation leaves it.
 struct ClearFixture {
   HudScene h{10, 1080, 1920, [](UserData& u) {
@@ -56,6 +61,24 @@
   void UntilOpen(UI_stageClear* sc) {
     for (int i = 0; i < 600 && sc->isTouchBlock; ++i) h.Frames(1);
     ASSERT_FALSE(sc->isTouchBlock);
+  }
+  // Taps one of the two ways out.
+  void Leave(UI_stageClear* sc, WayOut way) {
+    if (way == WayOut::Next)
+      sc->ToNextStage();
+    else
+      sc->ToTitle();
+  }
+  // The HUD went the way that was tapped, once.
+  void ExpectWent(WayOut way) {
+    if (way == WayOut::Next) {
+      EXPECT_EQ(h.ui().CountCalls("HideGamestarter"), 1);
+      EXPECT_EQ(h.ui().CountCalls("ShowStageList"), 0);
+    } else {
+      EXPECT_EQ(h.ui().CountCalls("ShowStageList"), 1);
+      EXPECT_TRUE(h.ui().stageList->activeSelf());
+      EXPECT_FALSE(h.play.game->isGamePlayable);
+    }
   }
   bool Gone(const Ref<UI_stageClear>& sc) const { return !sc; }
   int SavedCoins() const {
@@ -145,35 +168,51 @@
   }
 }
 
-// Leaving without the video: a first clear pays the plain award once, saved before the
-// count; a replay leaves at once and pays nothing.
-TEST(StageClear, LeavingPaysThePlainAwardOnlyOnAFirstClear) {
-  for (bool first : {true, false}) {
-    ClearFixture f;
-    UI_stageClear* sc = f.Open(3, first);
+// Leaving a first clear without the video pays the plain award once, whichever way out is
+// taken: saved at the tap, before the count.
+TEST(StageClear, LeavingAFirstClearPaysThePlainAwardOnceEitherWay) {
+  for (WayOut way : kWaysOut) {
+    SCOPED_TRACE(NameOf(way));
+    ClearFixture f;
+    UI_stageClear* sc = f.Open(3, true);
     Ref<UI_stageClear> ref(sc);
     f.UntilOpen(sc);
-    sc->ToNextStage();
+    f.Leave(sc, way);
     EXPECT_TRUE(sc->isTouchBlock);
-    EXPECT_EQ(f.coins(), first ? 100 + kGold : 100);
-    EXPECT_EQ(f.SavedCoins(), first ? 100 + kGold : -1) << "saved at the tap";
-    if (first) {
-      EXPECT_FALSE(sc->videoAvailabel);
-      EXPECT_TRUE(sc->isGoldRewarded);
-      EXPECT_EQ(sc->videoButton->sprite.texture, sc->disableBtnSpr.texture) << "the video button greys";
-      f.h.Frames(20);
-      EXPECT_TRUE(ref) << "the count runs 0.5 s before the screen goes";
-      f.h.Seconds(0.3f);
-    } else {
-      f.h.Frames(1);
-    }
+    EXPECT_EQ(f.coins(), 100 + kGold);
+    EXPECT_EQ(f.SavedCoins(), 100 + kGold) << "saved at the tap";
+    EXPECT_FALSE(sc->videoAvailabel);
+    EXPECT_TRUE(sc->isGoldRewarded);
+    EXPECT_EQ(sc->videoButton->sprite.texture, sc->disableBtnSpr.texture) << "the video button greys";
+    f.h.Frames(20);
+    EXPECT_TRUE(ref) << "the count runs 0.5 s before the screen goes";
+    f.h.Seconds(0.3f);
     EXPECT_FALSE(ref);
-    EXPECT_EQ(f.coins(), first ? 100 + kGold : 100) << "paid once";
-    EXPECT_EQ(f.h.ui().CountCalls("HideGamestarter"), 1);
+    EXPECT_EQ(f.coins(), 100 + kGold) << "paid once";
+    f.ExpectWent(way);
     EXPECT_EQ(f.social().CountCalls("HideMixView()"), 1);
-    EXPECT_TRUE(f.h.play.game->isGamePlayable) << "Next starts play";
+    EXPECT_EQ(f.h.play.game->isGamePlayable, way == WayOut::Next) << "only Next starts play";
     EXPECT_EQ(f.h.play.game->runningStage->stageName, "4") << "the next stage is lastTryStage";
   }
+}
+
+// A replay brings no gold: Next leaves at once and pays nothing.
+TEST(StageClear, LeavingAReplayByNextPaysNothing) {
+  ClearFixture f;
+  UI_stageClear* sc = f.Open(3, false);
+  Ref<UI_stageClear> ref(sc);
+  f.UntilOpen(sc);
+  f.Leave(sc, WayOut::Next);
+  EXPECT_TRUE(sc->isTouchBlock);
+  EXPECT_EQ(f.coins(), 100);
+  EXPECT_EQ(f.SavedCoins(), -1) << "nothing to save at the tap";
+  f.h.Frames(1);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(f.coins(), 100);
+  f.ExpectWent(WayOut::Next);
+  EXPECT_EQ(f.social().CountCalls("HideMixView()"), 1);
+  EXPECT_TRUE(f.h.play.game->isGamePlayable) << "Next starts play";
+  EXPECT_EQ(f.h.play.game->runningStage->stageName, "4") << "the next stage is lastTryStage";
 }
 
 TEST(StageClear, TheGoldVideoPaysFiveTimesOnlyOnARewardedAnswer) {
@@ -182,6 +221,7 @@
     bool firstClear;
     std::vector<bool> answers;  // what the rewarded video answers, in order
     int paidByVideo;
+    WayOut out = WayOut::Next;  // how the player leaves afterwards
   };
   const Case cases[] = {
       {"rewarded on a first clear", true, {true}, 5 * kGold},
@@ -189,6 +229,8 @@
       {"closed early", true, {false}, 0},
       {"closed early, then rewarded by a second answer", true, {false, true}, 5 * kGold},
       {"two rewarded answers", true, {true, true}, 5 * kGold},
+      {"rewarded, then left to the title", true, {true}, 5 * kGold, WayOut::Title},
+      {"closed early, then left to the title", true, {false}, 0, WayOut::Title},
   };
   for (const Case& c : cases) {
     ClearFixture f;
@@ -234,27 +276,35 @@
 
     // Leaving pays the plain award only when the video did not pay.
     Ref<UI_stageClear> ref(sc);
-    sc->ToNextStage();
+    f.Leave(sc, c.out);
     f.h.Seconds(0.6f);
     EXPECT_FALSE(ref) << c.name;
+    SCOPED_TRACE(c.name);
+    f.ExpectWent(c.out);
     const int plain = c.paidByVideo == 0 && c.firstClear ? kGold : 0;
     EXPECT_EQ(f.coins(), 100 + c.paidByVideo + plain) << c.name;
   }
 }
 
 TEST(StageClear, AVideoAnswerAfterTheLeaveTapPaysNothingMore) {
-  ClearFixture f;
-  UI_stageClear* sc = f.Open(3, true);
-  f.UntilOpen(sc);
-  sc->WatchVideo();
-  std::function<void(bool)> answer = f.social().pendingRewarded;
-  sc->ToNextStage();  // the plain award
-  answer(true);       // the reward lands while the count runs
-  EXPECT_EQ(f.coins(), 100 + kGold);
-  EXPECT_EQ(f.social().CountCalls("LogAttribution(ShowAD"), 0);
-  f.h.Seconds(1);
-  answer(true);  // and after the screen went
-  EXPECT_EQ(f.coins(), 100 + kGold);
+  for (WayOut way : kWaysOut) {
+    SCOPED_TRACE(NameOf(way));
+    ClearFixture f;
+    UI_stageClear* sc = f.Open(3, true);
+    Ref<UI_stageClear> ref(sc);
+    f.UntilOpen(sc);
+    sc->WatchVideo();
+    std::function<void(bool)> answer = f.social().pendingRewarded;
+    f.Leave(sc, way);  // the plain award
+    answer(true);      // the reward lands while the count runs
+    EXPECT_EQ(f.coins(), 100 + kGold);
+    EXPECT_EQ(f.social().CountCalls("LogAttribution(ShowAD"), 0);
+    f.h.Seconds(1);
+    EXPECT_FALSE(ref) << "the late answer does not hold the screen";
+    answer(true);  // and after the screen went
+    EXPECT_EQ(f.coins(), 100 + kGold);
+    f.ExpectWent(way);
+  }
 }
 
 TEST(StageClear, GoldAlreadyAtTheInt32EndStaysThere) {
@@ -312,6 +362,23 @@
   EXPECT_EQ(f.coins(), 100 + kGold);
   EXPECT_EQ(f.h.ui().CountCalls("HideGamestarter"), 1);
   EXPECT_EQ(f.h.ui().CountCalls("ShowStageList"), 0);
+}
+
+// The first leave tap decides the way out, also when it is the title's.
+TEST(StageClear, NextCannotOvertakeATitleTap) {
+  ClearFixture f;
+  UI_stageClear* sc = f.Open(3, true);
+  Ref<UI_stageClear> ref(sc);
+  f.UntilOpen(sc);
+  f.Leave(sc, WayOut::Title);
+  f.Leave(sc, WayOut::Title);  // a double tap
+  f.Leave(sc, WayOut::Next);
+  sc->WatchVideo();
+  EXPECT_EQ(f.social().CountCalls("ShowRewarded()"), 0);
+  f.h.Seconds(0.6f);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(f.coins(), 100 + kGold);
+  f.ExpectWent(WayOut::Title);
 }
 
 TEST(StageClear, TitleLoadsTheNextStageBehindTheStageList) {
